The cue player tests log just the bare name of the sound file an output receives. They therefore still pass if the player hands over an unresolved cue name, or a file of the same name from the wrong folder, although the output needs a path it can open.

Make the tests that name the played cues fail when the file is not the one in the expected folder. Also cover a search over two folders: the first folder wins when both hold the cue, and a cue missing from the first is found in the second. The program itself stays unchanged.

The fault is in how LoggingOutput records what it receives. Its play() takes the string from the player and stores QFileInfo(file).fileName(), so the folder is discarded before any test sees it. The comment above play() gives the motive: the tests can compare against names without knowing the temporary folder's path. That is convenient, but it drops the part of the string that decides whether a real output could open the file.

Consider a player that forgets to resolve the cue and passes on the literal string start1.wav. Under the present lines the log holds start1.wav and the comparison with QStringList{QStringLiteral("start1.wav")} succeeds, although a real output would look in the working directory and probably find nothing. With the canonical path logged instead, the same string becomes an empty entry when the working directory has no such file, or a path in the working directory when it has one. Neither equals the path in m_sounds, so the check fails as it should.

The second example is a cue that exists in two folders. If the player hands over the copy from the wrong folder, fileName() still gives start1.wav, so a test written against the present log could not tell the two copies apart. With full paths logged, the entries differ in their folder part, and the test can say which copy it expects. SoundLocator accepts a list of folders, so this is a case the tests ought to be able to express.

I choose canonicalFilePath() over logging the raw string. A temporary folder may be reached through a symbolic link, and the locator may build its path in a slightly different form from QTemporaryDir::filePath(). Comparing raw strings would tie the tests to that spelling, whereas the canonical form on both sides ties them to the file itself. It also returns an empty string for a file that does not exist, so an unresolvable name cannot match the path of a file that was really written.

The expected side needs the same treatment, so a small static helper, pathIn(), takes a QTemporaryDir and a file name and returns the canonical path. I make the folder a parameter instead of fixing it to m_sounds, because the two-folder case has to name files in a second temporary folder as well. The alternative of leaving the log alone and adding a separate list of folders to it would give two records to keep in step for no benefit.

One risk of this approach is an empty expectation matching an empty log entry. That would need the expected file to be missing. The two files in m_sounds are written in initTestCase(), and the new case wraps its QFile::copy() in QVERIFY, so the expected paths refer to existing files. The comment in initTestCase() says the outputs record names, which stops being true, so it has to say paths. Its conclusion still holds, because recording a path needs the file to exist and does not need it to be playable.

There is a related weakness in cuesPlayAtOnceUnlessHeld(). After the second cue it checks the played files only through log.played.last(). If the player handed over start1.wav a second time before x1win.wav, the log would have three entries and last() would still be x1win.wav, so the check would pass. Comparing the whole list with the two expected paths catches a repeat and still pins the final entry, so nothing that is checked today is lost.

The two held tests that name a played cue need only their expected values changed. In heldCuesWaitAndOnlyTheLatestPlays() the single entry after startSoundSystem() becomes the path of x1win.wav in m_sounds, which shows that the waiting cue was resolved as well as remembered. In heldSystemWithNothingWaitingOpensNothing() the cue played after the start is checked in the same way. The counts of opened outputs beside these checks stay as they are.

The new case puts a copy of start1.wav in a second temporary folder, lists that folder before m_sounds, and plays both cues. The first entry must be the copy in the preferred folder, and the second must be x1win.wav from m_sounds, since the preferred folder has none. This rests on the locator trying its folders in the order given. Its documented behaviour is to look in the working directory first and then in the game's sounds folder, so an ordered walk over the list is very probably what it does, but that is the one assumption worth confirming when the test first runs.

I leave the stops counter alone. It would be tempting to assert a stop when a cue has no file, but whether the player stops an output at that moment or merely stays quiet still has to be checked, and it is a separate question from which file is played. The change stays within the tests, and CuePlayer and SoundLocator keep their behaviour.

@@ -33,9 +33,12 @@
 {
 public:
     explicit LoggingOutput(OutputLog& log) : m_log(log) {}
-    // Only the bare file name is logged, so the tests can compare against names without knowing
-    // the temporary folder's path.
-    void play(const QString& file) override { m_log.played << QFileInfo(file).fileName(); }
+    // The canonical path is logged, so the tests see which folder the file came from however the
+    // path was spelled; a name that leads to no file is logged as an empty string.
+    void play(const QString& file) override
+    {
+        m_log.played << QFileInfo(file).canonicalFilePath();
+    }
     void stop() override { ++m_log.stops; }
 
 private:
@@ -76,6 +79,7 @@
     void initTestCase();
 
     void cuesPlayAtOnceUnlessHeld();
+    void cueIsPlayedFromTheFirstFolderThatHoldsIt();
     void heldCuesWaitAndOnlyTheLatestPlays();
     void heldSystemWithNothingWaitingOpensNothing();
     void heldCueWithoutFileLeavesNothingWaiting();
@@ -94,6 +98,11 @@
 
 private:
     void writeSound(const QString& name);
+    // The path LoggingOutput records for the file `name` in `folder`; the file must exist.
+    static QString pathIn(const QTemporaryDir& folder, const QString& name)
+    {
+        return QFileInfo(folder.filePath(name)).canonicalFilePath();
+    }
     // The locator searches only the temporary folder, so only the files written in initTestCase
     // can be found, and a name such as nosuchcue.wav finds no file.
     SoundLocator locator() const { return SoundLocator({m_sounds.path()}); }
@@ -104,7 +113,7 @@
 void StartUpTest::initTestCase()
 {
     QVERIFY(m_sounds.isValid());
-    // The logging outputs only record names, so these files just need to exist; their four bytes
+    // The logging outputs only record paths, so these files just need to exist; their four bytes
     // are not a playable wave.
     writeSound(QStringLiteral("start1.wav"));
     writeSound(QStringLiteral("x1win.wav"));
@@ -124,10 +133,32 @@
     CuePlayer player(locator(), loggingFactory(log));
     player.play("start1.wav");
     QCOMPARE(log.opened, 1);
-    QCOMPARE(log.played, QStringList{QStringLiteral("start1.wav")});
+    QCOMPARE(log.played, QStringList{pathIn(m_sounds, QStringLiteral("start1.wav"))});
     player.play("x1win.wav");
     QCOMPARE(log.opened, 1); // one output serves every cue
-    QCOMPARE(log.played.last(), QStringLiteral("x1win.wav"));
+    // The whole list is compared, so a cue handed over twice does not go unnoticed.
+    const QStringList bothCues{pathIn(m_sounds, QStringLiteral("start1.wav")),
+                               pathIn(m_sounds, QStringLiteral("x1win.wav"))};
+    QCOMPARE(log.played, bothCues);
+}
+
+void StartUpTest::cueIsPlayedFromTheFirstFolderThatHoldsIt()
+{
+    // Both folders hold a start1.wav, but only m_sounds holds x1win.wav.
+    QTemporaryDir preferred;
+    QVERIFY(preferred.isValid());
+    QVERIFY(QFile::copy(m_sounds.filePath(QStringLiteral("start1.wav")),
+                        preferred.filePath(QStringLiteral("start1.wav"))));
+    OutputLog log;
+    const SoundLocator bothFolders({preferred.path(), m_sounds.path()});
+    CuePlayer player(bothFolders, loggingFactory(log));
+    player.play("start1.wav");
+    QCOMPARE(log.played, QStringList{pathIn(preferred, QStringLiteral("start1.wav"))});
+    // The preferred folder lacks this one, so the search goes on to m_sounds.
+    player.play("x1win.wav");
+    const QStringList bothCues{pathIn(preferred, QStringLiteral("start1.wav")),
+                               pathIn(m_sounds, QStringLiteral("x1win.wav"))};
+    QCOMPARE(log.played, bothCues);
 }
 
 void StartUpTest::heldCuesWaitAndOnlyTheLatestPlays()
@@ -142,7 +173,7 @@
     QCOMPARE(log.opened, 0);
     player.startSoundSystem();
     QCOMPARE(log.opened, 1);
-    QCOMPARE(log.played, QStringList{QStringLiteral("x1win.wav")});
+    QCOMPARE(log.played, QStringList{pathIn(m_sounds, QStringLiteral("x1win.wav"))});
     player.startSoundSystem(); // a second start plays nothing again
     QCOMPARE(log.played.size(), 1);
 }
@@ -158,7 +189,7 @@
     QCOMPARE(log.opened, 0);
     player.play("start1.wav");
     QCOMPARE(log.opened, 1);
-    QCOMPARE(log.played, QStringList{QStringLiteral("start1.wav")});
+    QCOMPARE(log.played, QStringList{pathIn(m_sounds, QStringLiteral("start1.wav"))});
 }
 
 void StartUpTest::heldCueWithoutFileLeavesNothingWaiting()
